The script tests for the data components mostly follow scripts that succeed, and boundary input gets too little coverage. Please cover a script walking and searching a data set with no rows, Locate with and without its options, a record given up after a refused Post, a field without a value, and a negative price that must be rounded. Also cover an event handler that fails, statements given too few values, and server errors raised by direct statements. Scripts meet these situations in ordinary use, so a regression there should fail a test. Program behaviour stays as it is.

These tests pin what a script author sees of the data components, and the lines I am looking at lean towards the good path. A price is rounded once with a positive number, a refused Post is checked for its class and SQL code, and one call is given too few values. The neighbouring situations, where there is no row, no match or no value, deserve the same attention because scripts run into them without doing anything unusual.

The need is in the tests and not in the components. The declarations already state most of the behaviour: recNo is 0 when the set is empty, a field's value is Null for NULL, its text is "" for NULL, and errors of event handlers never propagate into the component that fired. A promise that lives only in a comment can be broken silently, so I want assertions for it, and I leave the program alone.

The first case is an empty data set. I build one with a condition that no good satisfies and let a script run the usual "while not Eof" loop over it. The script counts its passes, reads RecNo and then calls Locate. The result has to be "0|0|missing": no pass, record number 0 and no match. If Eof were false right after opening, the loop body would run and the first number would no longer be 0.

I also check on the native side that this set is active and empty. The string alone would look the same if the set had quietly failed to open, since a closed set probably also reports no rows. With active() asserted, the zeros can only describe an open set that has nothing in it.

The second case is Locate. Its options are loCaseInsensitive and loPartialKey, and a search that succeeds with an option says nothing about what happens without it. An implementation that always ignored case would satisfy a test that only asks for case to be ignored. So I pair them: "соль" with options 0 must miss, while the same key with loCaseInsensitive must stop on row 2. "Сол" with options 0 must miss, and with loPartialKey it must be found.

I call locate directly from C++ for these pairs instead of packing them into script text. The options are an int there, so each row of the table is one key, one number and one expected answer, and a failure names its row. I go back to the first row before each search, so that a hit on row 2 is a real move. I do not assert where a failed search leaves the cursor, because the declaration of locate does not say.

The refused Post needs an ending. After the uncaught error, the present lines check the class name EFIBInterBaseError and the "-803" in the message, and stop there. The record is still being edited with the duplicate code in it. What a user does next is cancel, so I do that and expect the state dsBrowse and the stored code 2. If the refused value 1 leaked into the cached row, this is where it would show.

The rounding check has a blind spot. Its failure text says "half away from zero to the column's scale", but its only value is 1.005, which gives "1.01". A routine that rounds halves upwards would give "1.01" as well. For -1.005 the two rules part: upwards gives "-1.00", and away from zero gives "-1.01". I set the price to -1.005 on the same appended record and expect "-1.01", which makes the check match its own text.

The same appended record is the natural place for a field without a value. The comment there says that the record has no ID yet and logs an empty entry. An empty entry only proves the text form, so I check the field three ways: isNull is true, value() is Null, and asString() is empty. All of this happens before cancel and moves no row, so the expected log "1;2;;2;" stays valid as it stands.

A failing handler gets a test of its own. The procedure bound to AfterScroll first logs the ID and then asks for a field that does not exist. Opening and one next() fire it twice, which agrees with the "1;2;" that starts the log of the existing event test. I expect the log "1;2;", the data set still active on row 2, and two errors delivered to onEventError, each naming the missing field.

I keep this apart from the existing event test on purpose. Mixing a raising handler into it would change what its log means and make a failure harder to read. The list of errors is declared before the scripter, so it outlives the callback that refers to it. I compare only the field's name in the message and not the full sentence, because the wording around the name is not what this test is about.

For direct statements I extend the table of cases. The present row passes a single value for :A and :B and expects "The statement takes 2 parameter values, 1 were given". Passing [1] as an array must give the same message, because the array stands for its elements. An Execute with three parameters and the two values 'x' and 5 must say 3 and 2. I take it that Execute and QueryValue share this check, since they take their values the same way.

Two more rows cover errors from the server: a select from an unknown table and an insert with a code that is already taken. Both are caught as EFIBInterBaseError, the class that the Post test sees. I put the last row after them deliberately. It stores the text ":ID or ?" as a name and reads it back, so it shows that a value resembling a parameter is left as it stands, and also that the database object still works after the errors.

The cases run in order on one database, so I have to keep the number of goods in mind. The refused insert must leave no row, and the other new rows add none, so the count of three goods that is expected at the end should still hold and now also guards against a half-done insert. The comment above that test speaks only of values being stored and matched, so I extend it to mention the refused calls and the server errors.

@@ -86,6 +86,57 @@
     EXPECT_EQ(peek("SELECT NAME FROM GOODS WHERE ID = 2").toString(), "Соль йодированная");
 }
 
+// A script's usual loop makes no pass over a set without rows, and a search there finds nothing.
+TEST_F(DbScriptTest, AnEmptyDataSetIsAtItsEndAtOnce)
+{
+    DataSet* none = dataSet("SELECT G.ID, G.NAME FROM GOODS G WHERE G.ID < 0", "EmptyDataSet");
+    const Variant r = run(R"(
+var R, Passes;
+begin
+  EmptyDataSet.Open;
+  Passes := 0;
+  while not EmptyDataSet.Eof do
+  begin
+    Passes := Passes + 1;
+    EmptyDataSet.Next;
+  end;
+  R := IntToStr(Passes) + '|' + IntToStr(EmptyDataSet.RecNo);
+  if EmptyDataSet.Locate('NAME', 'Хлеб', [loCaseInsensitive]) then
+    R := R + '|found'
+  else
+    R := R + '|missing';
+end.)");
+    EXPECT_EQ(r.toString(), "0|0|missing");
+    // The zeros must come from an open set, not from one that failed to open.
+    EXPECT_TRUE(none->active());
+    EXPECT_TRUE(none->isEmpty());
+}
+
+// Each key is searched with and without the option it needs, so an option that is always on shows.
+TEST_F(DbScriptTest, LocateMatchesOnlyWhatItsOptionsAllow)
+{
+    struct Case {
+        const char* key;
+        int options;
+        bool found;
+    };
+    const Case cases[] = {
+        { "соль", 0, false },
+        { "соль", loCaseInsensitive, true },
+        { "Сол", 0, false },
+        { "Сол", loPartialKey, true },
+        { "Перец", loCaseInsensitive | loPartialKey, false },
+    };
+    list->open();
+    for (const Case& c : cases) {
+        list->first();
+        EXPECT_EQ(list->locate("NAME", c.key, c.options), c.found) << c.key << ", options " << c.options;
+        if (c.found) {
+            EXPECT_EQ(list->recNo(), 2) << c.key << ", options " << c.options;
+        }
+    }
+}
+
 // Good 2 is given code 1, which good 1 already has, so Post breaks the unique key. The handler
 // puts class and message into R, and the state is added after it to show that the failed Post did
 // not end the edit.
@@ -122,6 +173,11 @@
         EXPECT_EQ(e.className(), "EFIBInterBaseError");
         EXPECT_TRUE(e.message().contains("-803"));
     }
+
+    // Giving the edit up brings the stored code back.
+    list->cancel();
+    EXPECT_TRUE(list->state() == dsBrowse);
+    EXPECT_EQ(list->fieldByName("CODE")->asInteger(), 2);
 }
 
 // Procedures are bound by name, then the main block runs to empty Log, then the events are hooked,
@@ -154,10 +210,49 @@
     // As a double 1.005 lies slightly below its decimal value, so rounding the binary number would
     // give 1.00; the expected 1.01 needs the decimal reading.
     EXPECT_EQ(list->fieldByName("PRICE")->asString(), "1.01") << "half away from zero to the column's scale";
+    // Rounding halves upwards would pass for 1.005 too, but would give -1.00 here.
+    list->fieldByName("PRICE")->setAsFloat(-1.005);
+    EXPECT_EQ(list->fieldByName("PRICE")->asString(), "-1.01");
+    // The key was never set: Null as a value, empty as a text.
+    EXPECT_TRUE(list->fieldByName("ID")->isNull());
+    EXPECT_TRUE(list->fieldByName("ID")->value().isNull());
+    EXPECT_TRUE(list->fieldByName("ID")->asString().isEmpty());
     list->cancel();
     // Opening logs 1, next logs 2, the appended record has no ID yet and logs an empty entry, and
     // cancel returns to row 2.
     EXPECT_EQ(s.Evaluate("Log").toString(), "1;2;;2;");
+}
+
+// A handler's error goes to the scripter's callback; the data set that fired the event opens and
+// moves as if the handler had succeeded.
+TEST_F(DbScriptTest, AFailingHandlerDoesNotStopTheDataSet)
+{
+    QStringList errors;
+    script::Scripter s;
+    s.setName("Events");
+    s.SetModule(owner.get());
+    s.setScriptText(R"(
+var Log;
+procedure ListAfterScroll(DataSet: TDataSet);
+begin
+  Log := Log + DataSet.FieldByName('ID').AsString + ';';
+  Log := Log + DataSet.FieldByName('NO_SUCH_FIELD').AsString;
+end;
+begin
+  Log := '';
+end.)");
+    s.onEventError = [&errors](const script::ScriptError& e) { errors << e.message(); };
+    s.bindEvent(list, "AfterScroll", "ListAfterScroll", true);
+    s.Run();
+    s.HookAllEvents();
+    list->open();
+    list->next();
+    EXPECT_TRUE(list->active());
+    EXPECT_EQ(list->recNo(), 2);
+    EXPECT_EQ(s.Evaluate("Log").toString(), "1;2;");
+    EXPECT_EQ(errors.size(), 2);
+    for (const QString& message : errors)
+        EXPECT_TRUE(message.contains("NO_SUCH_FIELD")) << message.toStdString();
 }
 
 TEST_F(DbScriptTest, FormStreamsKeepTheSetupButNeverThePassword)
@@ -206,7 +301,8 @@
 }
 
 // Scripts pass values to statements as parameters: a value with quotes, a semicolon or SQL
-// words is stored and matched as it stands, never spliced into the statement's text.
+// words is stored and matched as it stands, never spliced into the statement's text. A call with
+// too few values is refused, and a server error is an exception the script can catch.
 TEST_F(DbScriptTest, ExecuteAndQueryValueBindTheirValuesInOrder)
 {
     struct Case {
@@ -234,6 +330,27 @@
           "try DB.QueryValue('SELECT 1 FROM GOODS WHERE ID = :A AND CODE = :B', 1); R := 'ran'; "
           "except on E: Exception do R := E.Message; end;",
           "The statement takes 2 parameter values, 1 were given" },
+        { "too few values in an array",
+          "try DB.QueryValue('SELECT 1 FROM GOODS WHERE ID = :A AND CODE = :B', [1]); R := 'ran'; "
+          "except on E: Exception do R := E.Message; end;",
+          "The statement takes 2 parameter values, 1 were given" },
+        { "too few values for a change",
+          "try DB.Execute('UPDATE GOODS SET NAME = :NAME, CODE = :CODE WHERE ID = :ID', 'x', 5); R := 'ran'; "
+          "except on E: Exception do R := E.Message; end;",
+          "The statement takes 3 parameter values, 2 were given" },
+        { "unknown table",
+          "try DB.QueryValue('SELECT COUNT(*) FROM NO_SUCH_TABLE'); R := 'ran'; "
+          "except on E: EFIBInterBaseError do R := E.ClassName; end;",
+          "EFIBInterBaseError" },
+        { "code already taken",
+          "try DB.Execute('INSERT INTO GOODS (ID, NAME, CODE) VALUES (?, ?, ?)', 11, 'Перец', 1); R := 'ran'; "
+          "except on E: EFIBInterBaseError do R := E.ClassName; end;",
+          "EFIBInterBaseError" },
+        // Last, so that it also shows the database still usable after the errors.
+        { "a value that looks like parameters",
+          "DB.Execute('UPDATE GOODS SET NAME = ? WHERE ID = ?', ':ID or ?', 10);"
+          "R := DB.QueryValue('SELECT NAME FROM GOODS WHERE ID = ?', 10);",
+          ":ID or ?" },
     };
     for (const Case& c : cases) {
         const Variant r = run(QStringLiteral("var R; begin %1 end.").arg(QString::fromUtf8(c.code)));
